Adding or removing a public holiday from script does not reach schedules that run on public holidays. They keep the run, or the lack of one, that was planned before, so a holiday added for tomorrow can pass without its events unless something else causes a new plan, such as saving. Once the project's files are loaded, such additions and removals should make the schedules follow within moments, including when script adds a whole list.

Each schedule added in LoadFiles is planned and queued through SchedNotifier, but nothing in that method makes a later change to holidays_ plan anything. Plan looks only at today and tomorrow, and otherwise arms the timer to wake two days on. A schedule that depends on "PH" therefore answers the holiday question when it is planned and does not ask again until the next plan. Save and setting Locale do plan again, but a script that only adds or removes a holiday gets no new plan.

The collection already offers a CollectionNotifier, so that is where I hear of changes. Calling ReplanAll straight from OnAdd is the obvious route, but it is wrong. The notifier runs under the collection's lock, and planning holds the scheduler's Global lock while it asks the same collection about holidays. Taking those locks in the opposite order could deadlock. Instead, the notifier starts a one-shot TimerBase, and its handler calls ReplanAll on the schedule thread. Start does not wait for that thread, and starting a started timer re-arms it, so a script that adds twenty holidays in a row causes one new plan, a second after the last addition.

Take a schedule for "PH" at 08:30 with all days and months chosen, and a clock at Monday 10:00 with no holidays. Its plan finds no run on Monday or Tuesday and sets a wake-up two days on. If script now adds Tuesday as a holiday, the present code leaves that wake-up in place, and Tuesday 08:30:01 passes without the event. With the notifier, the timer comes due about 1000 ms after the addition, ReplanAll finds Tuesday, and the schedule is armed for 08:30:01. Removing Tuesday again takes the same path and withdraws the run.

Loading and teardown need care. While LoadFiles runs, the notifier must be absent, because the schedules are planned as they are added after the holidays anyway. It also has to go before ClearAll, or a pending timer could queue the old schedules again while they are being taken off. I install it once both files are read. Stop drops it before UnscheduleAll, and its destructor stops the timer and releases the handler, so a waiting timer does not bring schedules back. The handler keeps a plain pointer to the scheduler, which is safe because Close comes after the schedule thread has been joined.

One limit remains: Plan skips a run less than 2 s away, so a holiday change just before a run can push that run to a later day, as saving at that moment probably does already. A test should load a project, fix the wall clock, add a holiday for tomorrow without saving, and check after the delay that NotInTwoDays turns false for a "PH" schedule. It should then remove the holiday and expect true again.

@@ -20,6 +20,40 @@
 class CurrentGlobalLog final : public CLogBase {
  public:
   void Log(const std::u16string& line) override { LogToGlobal(line); }
+};
+
+// From the last change of the public holidays to the new plan: a script that
+// adds a list of them causes one plan, not one for each.
+constexpr LONG kHolidayReplanDelayMs = 1000;
+
+// Schedule thread: the public holidays have changed.
+class HolidayReplan final : public TimeoutHandler {
+ public:
+  explicit HolidayReplan(CScheduler* owner) : owner_(owner) {}
+  void OnTimeout(ref<TimerBase>) override { owner_->ReplanAll(); }
+
+ private:
+  CScheduler* const owner_;  // closed only after the schedule thread has been joined
+};
+
+// Plans every schedule again after a change of the public holidays. Not from
+// the notice itself: it comes under the collection's lock, and planning reads
+// that collection under the scheduler's link lock.
+class HolidayNotifier final : public CollectionNotifier {
+ public:
+  explicit HolidayNotifier(CScheduler* owner) : timer_(new TimerBase()) {
+    timer_->SetPeriod(kHolidayReplanDelayMs);
+    timer_->SetHandler(ref<TimeoutHandler>(new HolidayReplan(owner)));
+  }
+  ~HolidayNotifier() override {
+    timer_->Stop();
+    timer_->ReleaseHandler();
+  }
+  void OnAdd(const CComGITPtr2<IUnknown>&) override { timer_->Start(); }
+  void OnRemove(const CComGITPtr2<IUnknown>&) override { timer_->Start(); }
+
+ private:
+  const ref<TimerBase> timer_;  // one-shot; a new start re-arms it
 };
 
 // The date value of the local calendar date and time of `time`.
@@ -104,6 +138,8 @@
 }
 
 void CScheduler::LoadFiles(const std::u16string& folder, IDispatch* script) {
+  // No plan on the holidays' account while the collections are refilled.
+  holidays_->SetNotifier(ref<CollectionNotifier>());
   ClearAll();
   bool haveLocale = false;
   {
@@ -125,11 +161,14 @@
   for (const ComPtr<IDispatch>& schedule : ReadScheduleFile(folder, script, &log)) {
     schedules_->Add(ComVariant(schedule.Get()));
   }
+  // Holidays that script adds or removes from here on move the schedules.
+  holidays_->SetNotifier(ref<CollectionNotifier>(new HolidayNotifier(this)));
 }
 
 void CScheduler::Stop() {
-  // No plan on the clock's account from here on.
+  // No plan on the clock's or the holidays' account from here on.
   clockWatch_.Stop();
+  holidays_->SetNotifier(ref<CollectionNotifier>());
   UnscheduleAll();
 }
 
